The override tests check that a clearance time name such as inst_O_TIJD:SG02:SG05 resolves, but they never send one through --set, --ignore or --reject. Mixing up the two directions between a pair of groups in those options would go unnoticed. Naming a signal group by its array number, listing one object under both --ignore and --reject, and an unknown group in --set or --ignore are not covered either. Please cover these cases, and also check that a group without a --set value keeps its source time. Existing checks must stay. Test scenarios depend on these options hitting exactly the named object.

The need here is coverage, not a fault in the program. The present name checks include inst_O_TIJD:SG02:SG05, which must give the key 384, 0, 1, and inst_EPARM:12, which must give 32, 12, 0. So a name with two groups and a plain number are each known to resolve. What the tests do not show is that such names keep their meaning once they travel through the command line options into the model and the fault lists.

Clearance times are the most delicate case, because they have a direction. The time from SG02 to SG05 and the time from SG05 to SG02 are two objects whose keys differ only in the order of the last two numbers. If applyOverrides dropped the second index or swapped the two, a check on one single-group object such as 320, 0, 0 could not reveal it, because its last two numbers are both 0.

I therefore set both directions in one run, with different values: 45 for inst_O_TIJD:SG02:SG05 and 30 for inst_O_TIJD:SG05:SG02. The model must then hold 45 at 384, 0, 1 and 30 at 384, 1, 0. A swap would exchange the two numbers, and a lost second index would leave at least one of the two keys without its value. Setting only one direction would be weaker, because the test would then say little about the other one.

For the fault lists I put SG02 to SG05 under --ignore and the opposite direction under --reject. The test asks each set whether it contains both keys: one must be there and the other must not. I look at the sets directly instead of sending frames for the clearance times. What has to be pinned down is which key a name ends up as, and a membership check says that without also depending on how a frame for code 384 is encoded. The path from a fault list to a missing answer is already exercised by the session test with code 320.

Array numbers are documented as an alternative to the element name, so inst_VG_TIJD:1 and inst_VG_TIJD:SG05 have to mean the same object. I add that to the name checks, with 320, 1, 0 as the expected key, together with the reversed clearance time and one name that mixes a number with a group name, inst_O_TIJD:0:SG05. The option test then sets inst_VG_TIJD:1=88 and expects 88 at 320, 1, 0. The assignment parser also gets a name with two colons, because it has to split at the equals sign and leave the colons alone.

The next case is one object under both --ignore and --reject. The two faults concern different requests: an ignored object gets no answer to a read, and a rejected one keeps its old value on a write. Nothing should make one hide the other. I name the object once by number and once by group name, so the case also shows that both spellings reach the same object. The client writes 65 to SG05, reads SG05 and then reads SG02. I expect a single reply, from index 0, and an unchanged value for SG05.

That case works without any --set, so its expected values come from the source times. SG02 has 6.0 seconds and SG05 has 7.0, and the model is documented to hold times multiplied by ten, which gives 60 and 70. I use the same rule in the existing session test: straight after the overrides are applied, and before any write, the value at 320, 1, 0 must be 70. Today that test looks only at the two objects that were set, so an override that spilled over to the neighbouring group would probably pass unseen, as the later write of 66 covers it up.

The new session case needs the same wiring that the existing test builds inline: a vector of replies, a FrameDecoder that fills it, a SimSession whose output feeds the decoder, and a lambda that encodes and sends. Copying those lines would give two versions to maintain. I move the wiring into a small Client struct, and the existing test uses it with the same four requests and the same expectations of one reply, index 0 and value 77.

The struct needs some care with lifetimes. Its callbacks capture this, so a copied Client would have callbacks that point into the old object, and I delete the copy operations. The members are declared as replies, decoder and session, in that order, so each one exists before the next can use it. The encoded frame is still a temporary whose bytes are consumed within the same full expression, exactly as the lambda does it now.

For unknown groups I run one option at a time: --set with inst_VG_TIJD:SG77=5, --set with a clearance time whose second group is SG77, --ignore, and --reject. Parsing has to succeed, because the names are resolved only when the definition table is available, and applyOverrides must then return an error. Each round starts from freshly parsed options and a fresh model, so a failure in one round cannot carry over into the next. I print the argument on failure, since otherwise the loop would not say which round went wrong.

In that loop I require only that there is an error, not what it says. The existing session test already looks for SG77 in an error text, and demanding a wording for every option would tie the test to more than the documented contract, which promises the first error text, if any. For a similar reason I leave out a missing value after the equals sign and an empty name, where the intended result is less clear to me.

Nothing outside the tests has to change. The comment at the top should mention the Client, since the decoder now belongs to it, and should say that clearance times and array numbers go through the options as well. I also include the utility header, because the loop over the options builds its pairs directly. The checks that exist today keep their expected values, and only the way they reach the replies differs.

@@ -3,13 +3,15 @@
  * --set, --ignore and --reject options change a running session. A two-group intersection supplies
  * the table and the elements. resolveParameterName and parseAssignment are first checked on their
  * own. Then parseOptions feeds applyOverrides, which writes values into a SimModel and fills the
- * fault lists that SimSession consults as frames arrive. Replies are decoded again by a
- * FrameDecoder, so the test sees what a client would receive.
+ * fault lists that SimSession consults as frames arrive. Clearance times and array numbers take the
+ * same way through the options. Replies are decoded again by the FrameDecoder of a Client, so the
+ * test sees what a client would receive.
  */
 #include "ctrlsim/parameter_overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ctrlsim/sim_options.h"
@@ -46,6 +48,23 @@
     veltro::ElementTables elements;
 };
 
+// One connection to the simulator: sends requests and keeps the decoded replies.
+struct Client {
+    Client(SimModel& model, const FaultOptions& faults)
+        : decoder([this](const veltro::link::DecodedFrame& f) { replies.push_back(f.record); }),
+          session(model, faults, [this](auto bytes) { decoder.feed(bytes); }) {}
+    // The callbacks point into this object.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void send(const ControllerRecord& r, CommandMode mode) {
+        session.received(veltro::link::encodeFrame(r, mode).bytes(), {});
+    }
+    std::vector<ControllerRecord> replies;
+    veltro::link::FrameDecoder decoder;
+    SimSession session;
+};
+
 TEST(ParameterOverrides, NamesResolveToTheObjectsOfTheFrames) {
     Intersection x;
     // Trace: the macro gives code 320, SG05 gives index 1, and the absent second part leaves the
@@ -55,6 +74,10 @@
     EXPECT_EQ(resolveParameterName("inst_O_TIJD:SG02:SG05", x.table).key, (ObjectKey{384, 0, 1}));
     // A plain number after the colon is taken as the index itself.
     EXPECT_EQ(resolveParameterName("inst_EPARM:12", x.table).key, (ObjectKey{32, 12, 0}));
+    EXPECT_EQ(resolveParameterName("inst_VG_TIJD:1", x.table).key, (ObjectKey{320, 1, 0}));
+    EXPECT_EQ(resolveParameterName("inst_O_TIJD:0:SG05", x.table).key, (ObjectKey{384, 0, 1}));
+    // The opposite direction of a clearance time is another object.
+    EXPECT_EQ(resolveParameterName("inst_O_TIJD:SG05:SG02", x.table).key, (ObjectKey{384, 1, 0}));
     EXPECT_EQ(resolveParameterName("inst_MG_TIJD12:SG02", x.table).key, (ObjectKey{344, 0, 0}));
     // A missing element, an unknown macro, an unknown group in either position and too many parts
     // each give no key and a non-empty error text.
@@ -66,6 +89,8 @@
     }
     EXPECT_EQ(parseAssignment("inst_VG_TIJD:SG02=77"),
               (std::pair<std::string, std::int32_t>{"inst_VG_TIJD:SG02", 77}));
+    EXPECT_EQ(parseAssignment("inst_O_TIJD:SG02:SG05=45"),
+              (std::pair<std::string, std::int32_t>{"inst_O_TIJD:SG02:SG05", 45}));
     EXPECT_EQ(parseAssignment("x=-3")->second, -3);
     EXPECT_FALSE(parseAssignment("inst_VG_TIJD:SG02"));
     // A value with trailing non-digits is refused as a whole rather than read as 7.
@@ -85,24 +110,20 @@
     ASSERT_FALSE(applyOverrides(o.overrides, x.table, model, o.faults.ignored, o.faults.rejected));
     EXPECT_EQ(model.value({320, 0, 0}), 77);
     EXPECT_EQ(model.value({325, 1, 0}), 5);
+    // No --set names the VG time of SG05, so it keeps its source value of 7.0 seconds, times ten.
+    EXPECT_EQ(model.value({320, 1, 0}), 70);
 
-    std::vector<ControllerRecord> replies;
-    veltro::link::FrameDecoder decoder(
-        [&](const veltro::link::DecodedFrame& f) { replies.push_back(f.record); });
-    SimSession session(model, o.faults, [&](auto bytes) { decoder.feed(bytes); });
-    const auto send = [&](ControllerRecord r, CommandMode mode) {
-        session.received(veltro::link::encodeFrame(r, mode).bytes(), {});
-    };
+    Client client(model, o.faults);
     // As the tools send them: second index 0.
-    send({320, 0, 0, 0, 65}, CommandMode::Write);  // rejected
-    send({320, 1, 0, 0, 66}, CommandMode::Write);
-    send({320, 0, 0, 0, 0}, CommandMode::Read);
-    send({320, 1, 0, 0, 0}, CommandMode::Read);  // ignored
+    client.send({320, 0, 0, 0, 65}, CommandMode::Write);  // rejected
+    client.send({320, 1, 0, 0, 66}, CommandMode::Write);
+    client.send({320, 0, 0, 0, 0}, CommandMode::Read);
+    client.send({320, 1, 0, 0, 0}, CommandMode::Read);  // ignored
     // Both writes produce no answer, the read of SG05 is ignored, and only the read of SG02
     // answers. It still returns 77, because the rejected write of 65 never reached the model.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].index, 0);
-    EXPECT_EQ(replies[0].value, 77);
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0].index, 0);
+    EXPECT_EQ(client.replies[0].value, 77);
     // The write to SG05 was not on a fault list, so it changed the model.
     EXPECT_EQ(model.value({320, 1, 0}), 66);
 
@@ -117,5 +138,62 @@
     EXPECT_FALSE(parseOptions({"--dir", ""}).options);  // not the sample in its place
 }
 
+TEST(ParameterOverrides, ClearanceTimesAndArrayNumbersInTheOptions) {
+    Intersection x;
+    const ParsedOptions parsed = parseOptions(
+        {"--set", "inst_O_TIJD:SG02:SG05=45", "--set", "inst_O_TIJD:SG05:SG02=30", "--set",
+         "inst_VG_TIJD:1=88", "--ignore", "inst_O_TIJD:SG02:SG05", "--reject",
+         "inst_O_TIJD:SG05:SG02"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    SimOptions o = *parsed.options;
+    SimModel model(x.elements);
+    ASSERT_FALSE(applyOverrides(o.overrides, x.table, model, o.faults.ignored, o.faults.rejected));
+    EXPECT_EQ(model.value({384, 0, 1}), 45);
+    EXPECT_EQ(model.value({384, 1, 0}), 30);
+    EXPECT_EQ(model.value({320, 1, 0}), 88);
+    // Each fault list holds the direction that was named and not the opposite one.
+    EXPECT_EQ(o.faults.ignored.count({384, 0, 1}), 1u);
+    EXPECT_EQ(o.faults.ignored.count({384, 1, 0}), 0u);
+    EXPECT_EQ(o.faults.rejected.count({384, 1, 0}), 1u);
+    EXPECT_EQ(o.faults.rejected.count({384, 0, 1}), 0u);
+}
+
+TEST(ParameterOverrides, OneObjectIgnoredAndRejected) {
+    Intersection x;
+    // The array number and the name stand for the same group.
+    const ParsedOptions parsed =
+        parseOptions({"--ignore", "inst_VG_TIJD:1", "--reject", "inst_VG_TIJD:SG05"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    SimOptions o = *parsed.options;
+    SimModel model(x.elements);
+    ASSERT_FALSE(applyOverrides(o.overrides, x.table, model, o.faults.ignored, o.faults.rejected));
+    Client client(model, o.faults);
+    client.send({320, 1, 0, 0, 65}, CommandMode::Write);  // rejected
+    client.send({320, 1, 0, 0, 0}, CommandMode::Read);    // ignored
+    client.send({320, 0, 0, 0, 0}, CommandMode::Read);
+    // Only SG02 answers, and both groups still have their source values.
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0].index, 0);
+    EXPECT_EQ(client.replies[0].value, 60);
+    EXPECT_EQ(model.value({320, 1, 0}), 70);
+}
+
+TEST(ParameterOverrides, UnknownGroupsAreAnErrorInEveryOption) {
+    Intersection x;
+    for (const auto& [option, text] : {std::pair{"--set", "inst_VG_TIJD:SG77=5"},
+                                       std::pair{"--set", "inst_O_TIJD:SG02:SG77=5"},
+                                       std::pair{"--ignore", "inst_VG_TIJD:SG77"},
+                                       std::pair{"--reject", "inst_VG_TIJD:SG77"}}) {
+        // The names are resolved only with the table, so parsing accepts them.
+        const ParsedOptions parsed = parseOptions({option, text});
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        SimOptions o = *parsed.options;
+        SimModel model(x.elements);
+        EXPECT_TRUE(
+            applyOverrides(o.overrides, x.table, model, o.faults.ignored, o.faults.rejected))
+            << option << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace ctrlsim
